Format versions are handled piecemeal when a score file is recognised, checked against the newest readable version, or about to be overwritten in another version. The same steps for comparing a major and minor number and for returning them through optional outputs are written out several times. The binary check in probe reads the file head in two nested stages, and the two overwrite questions repeat most of their wording. Please remove this repetition so that a later change to version handling cannot leave one copy behind. Results, returned versions, message texts and the order of checks must stay exactly as they are.

The code that deals with format versions carries each version as two loose integers, and several functions that touch them repeat the same small steps. probe, checkReadable and confirmVersionChange all do this. None of it gives a wrong answer today, so this is a cleanup: the same rules should exist once, and every result and text should remain what it is.

The first repeated rule is how two versions are compared. checkReadable computes fileMajor * 100 + fileMinor and currentMajor * 100 + currentMinor inside its condition. confirmVersionChange computes the same kind of number twice more, for the file and for the format that is about to be written. The read limit and the overwrite question must agree on what counts as newer, yet nothing except matching arithmetic keeps them together.

The second repeated rule is how a version is handed back. The outputs major and minor may be null, so each write is guarded. probe has three such pairs of guarded writes: one that sets zeros at the start, one after a binary match and one after a text match. checkReadable has a fourth pair. A new way of returning early needs another copy, and forgetting one of its guards would break callers that pass null.

I want a small file-local type, FormatVersion, that holds the two integers and owns both rules: number() gives the comparable value and store() writes to the optional outputs. Two separate static functions would also remove the repetition, but the integers would still travel as loose pairs, and swapping them in a call would still compile. The type belongs in an unnamed namespace because no other file needs it, and the public functions keep their int and int* parameters.

I leave the type without default values and write {0, 0} where an unknown version is meant. A struct with default member initializers cannot be brace-initialised from two values before C++14, and I do not want this cleanup to depend on the language setting of the build. The explicit zeros also show at each declaration that the version starts out as not found, which is what the two local integers initialised to 0 express now.

The binary branch of probe has a different kind of awkwardness. It reads 16 bytes, compares the magic, and only then reads two more bytes inside a nested condition. Because success lies inside that inner condition, the file is closed in two places, and a comment has to explain how control falls through when the version bytes are missing. Reading the field and the version bytes in a single fread of 18 bytes makes this one condition with one fclose directly after the read.

The single read accepts the same files. At present a binary score needs a full 16-byte field, the matching magic including its terminating zero, and two more bytes. Requiring all 18 bytes and the same memcmp is the same condition. Take a file of 17 bytes that starts with the magic and its zero. Under the present lines the first fread returns 16 and the comparison succeeds, but the second fread returns 1 instead of 2, so control falls through. Under the new lines got is 17 instead of 18. In both cases the file then fails the "QOMVA" test and reaches the error box, and the outputs stay 0.

The text branch needs care because it shares the buffer. It asks for only five bytes, so that a very short text score is still recognised, and that threshold must not rise along with the larger read. It continues to test got >= 5 against the start of the same buffer. I also keep the second fopen in text mode, because the first line is meant to be read with line ends translated, which the binary stream does not do.

readTextVersion should take the new type instead of two pointers, since its only job is to fill in a version. It returns early when fgets gives no line, and in that case the version keeps what the caller put there, which is zero for both parts in probe. For the first line "QOMVA 8.14" the scanner still ends on "8.14", and parseVersion receives the addresses of the two members in the same order as before. The comment that speaks of outputs has to speak of the version instead.

In checkReadable the order matters more than the arithmetic. The version is handed out before the limit is checked, so a caller also learns the version of a file that is refused as too new. I keep store() in that position, ahead of the test of found. For a file of version 9.63 the present lines compare 963 with 962, warn and return false with 9 and 63 in the outputs. The new lines compare the same two numbers through number() and do the same. A file of 8.14 gives 814 and passes.

confirmVersionChange builds two nearly identical questions. Both name the format, the old version and the new version, and both ask whether to write. They differ in one adjective, and the newer-format question adds two notes at the end. I can format the shared sentence once, with the adjective as an argument, and append the notes only when the version being written is the newer one. A correction to the shared wording then cannot reach one direction and miss the other.

With "qom", a minor of 62 and a file of 8.14, file and current are 814 and 962 today, so the user gets the newer-format text with both notes. The new lines give the same sentence with 8.14 and 9.62 in it and append the same notes, with the blank line between the parts moved to the start of the appended text. For a file of 9.70 the numbers are 970 and 962, and the older-format text appears without notes. Equal versions still return true before any text is built.

One detail of strFormat deserves a thought: it gives an empty text when the output exceeds 2048 bytes. With two calls that limit applies to each part rather than to the whole question. The import code passes "qom" as the format name, so both parts stay far below the limit and this makes no practical difference. The pointer taken from formatName remains valid for both calls, because the parameter lives until the function returns and is not assigned in between. The += on question only touches question itself.

Tests should pin down the boundaries. For probe these are a binary file of exactly 18 bytes, the same file cut to 17 and to 16 bytes, and a text score shorter than 16 bytes. For checkReadable they are 9.62 and 9.63, with the outputs checked after the refusal, and null outputs. For confirmVersionChange I would compare the complete question text in both directions, since an extra or missing line break between the sentence and the notes is the likeliest slip here. Callers should see no difference in any of these cases.

@@ -42,6 +42,29 @@
 static const char* const kFileTag = "qocFile";
 static const char* const kBinaryMagic = "QOMV-SCORE";
 static const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
+// A binary score starts with a field of this size, which holds the magic. The major and the minor
+// version byte follow it.
+static const size_t kFieldBytes = 16;
+
+namespace {
+
+// The format version of a score file or of the program, such as 9.62. Both parts are 0 while no
+// version has been found.
+struct FormatVersion {
+  int major;
+  int minor;
+
+  // One number to compare versions by: 9.62 gives 962 and 8.14 gives 814.
+  int number() const { return major * 100 + minor; }
+
+  // Hands the version to the outputs of a caller, either of which may be none.
+  void store(int* majorOut, int* minorOut) const {
+    if (majorOut) *majorOut = major;
+    if (minorOut) *minorOut = minor;
+  }
+};
+
+}  // namespace
 
 // What instance() answers. It may point to a service that belongs to a caller, so nothing is
 // deleted through it; g_owned keeps track of what is.
@@ -98,60 +121,51 @@
 // ---- What a file is ----
 
 // The version field of a text score's first line: "QOMVA 8.14 ...".
-static void readTextVersion(FILE* file, int* major, int* minor) {
-  // The outputs stay as the caller set them when no line can be read. The first readField passes
+static void readTextVersion(FILE* file, FormatVersion* version) {
+  // The version stays as the caller set it when no line can be read. The first readField passes
   // over the tag, and the second leaves the version text in the scanner, "8.14" for example.
   char line[1024];
   if (!fgets(line, sizeof line, file)) return;
   qoFieldScanner scanner;
   const char* rest = scanner.readField(line);
   scanner.readField(rest);
-  parseVersion(major, minor, scanner.text());
+  parseVersion(&version->major, &version->minor, scanner.text());
 }
 
 bool qocFile::probe(qoWin* owner, qoStr path, int* major, int* minor) {
-  int fileMajor = 0;
-  int fileMinor = 0;
-  if (major) *major = 0;
-  if (minor) *minor = 0;
+  FormatVersion version = {0, 0};
+  version.store(major, minor);
   if (path.length() == 0) return false;
   FILE* file = fopen(path.text(), "rb");
   if (!file) return false;
-  // Counted rather than assumed: a short file leaves part of the field
-  // unread, and unread bytes never match, so a file cut within its field or
-  // version bytes is no binary score.
-  unsigned char field[16];
-  size_t got = fread(field, 1, sizeof field, file);
+  // The field and the two version bytes straight after it. Counted rather than assumed: a file cut
+  // within either is no binary score. If it begins with the magic it ends at the error box below,
+  // since "QOMV-" does not match "QOMVA".
+  unsigned char head[kFieldBytes + 2];
+  size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
   // The terminating zero is compared too: 11 of the 16 bytes must match, so a longer name that
   // merely begins with the magic is not accepted. The other 5 bytes are not looked at.
   size_t magicBytes = strlen(kBinaryMagic) + 1;
-  if (got == sizeof field && memcmp(field, kBinaryMagic, magicBytes) == 0) {
-    unsigned char version[2];
-    // The version bytes sit at offsets 16 and 17, straight after the field. When they are missing,
-    // control falls through to the checks below and ends at the error box, since "QOMV-" does not
-    // match "QOMVA".
-    if (fread(version, 1, sizeof version, file) == sizeof version) {
-      fclose(file);
-      if (major) *major = version[0];
-      if (minor) *minor = version[1];
-      return true;
-    }
-  }
-  fclose(file);
+  if (got == sizeof head && memcmp(head, kBinaryMagic, magicBytes) == 0) {
+    version.major = head[kFieldBytes];
+    version.minor = head[kFieldBytes + 1];
+    version.store(major, minor);
+    return true;
+  }
 
   qocProductTexts* texts = qocProductTexts::instance();
   // Five bytes are enough here, so a very short text score is still recognised. The file is opened
   // again in text mode to read its first line from the start with line ends translated.
-  if (got >= 5 && memcmp(field, "QOMVA", 5) == 0) {
+  if (got >= 5 && memcmp(head, "QOMVA", 5) == 0) {
     FILE* text = fopen(path.text(), "r");
     if (!text) {
       boxes().error(windowOf(owner), texts ? texts->fileMessage(6, path) : path);
       return false;
     }
-    readTextVersion(text, &fileMajor, &fileMinor);
+    readTextVersion(text, &version);
     fclose(text);
-    if (major) *major = fileMajor;
-    if (minor) *minor = fileMinor;
+    version.store(major, minor);
     return true;
   }
   boxes().error(windowOf(owner), texts ? texts->message(8) : qoStr(""));
@@ -159,20 +173,18 @@
 }
 
 bool qocFile::checkReadable(qoWin* owner, qoStr path, int* major, int* minor) {
-  int fileMajor = 0;
-  int fileMinor = 0;
-  bool found = probe(owner, path, &fileMajor, &fileMinor);
+  FormatVersion file = {0, 0};
+  bool found = probe(owner, path, &file.major, &file.minor);
   // The version is handed out before the limit is checked, so a caller also gets it for a file
   // refused as too new.
-  if (major) *major = fileMajor;
-  if (minor) *minor = fileMinor;
+  file.store(major, minor);
   if (!found) return false;
-  // Major and minor are compared as one number: 9.62 gives 962, so 9.63 (963) is refused and 8.14
-  // (814) passes.
-  if (fileMajor * 100 + fileMinor > currentMajor * 100 + currentMinor) {
+  // With a limit of 9.62, a file of 9.63 is refused and one of 8.14 passes.
+  const FormatVersion current = {currentMajor, currentMinor};
+  if (file.number() > current.number()) {
     qocProductTexts* texts = qocProductTexts::instance();
-    qoStr text = texts ? texts->formatMessage(10, qoStr(fileMajor), qoStr(fileMinor))
-                       : strFormat("qom %d.%02d", fileMajor, fileMinor);
+    qoStr text = texts ? texts->formatMessage(10, qoStr(file.major), qoStr(file.minor))
+                       : strFormat("qom %d.%02d", file.major, file.minor);
     boxes().warning(windowOf(owner), text);
     return false;
   }
@@ -183,24 +195,25 @@
 
 bool qocFile::confirmVersionChange(qoWin* owner, qoStr formatName, int currentMinorOfFormat,
                                    int fileMajor, int fileMinor) {
-  // For a file of version 8.14 this is 814 against 962, which leads to the newer-format question.
-  // Equal numbers need no question.
-  int file = fileMajor * 100 + fileMinor;
-  int current = currentMajor * 100 + currentMinorOfFormat;
-  if (file == current) return true;
+  const FormatVersion file = {fileMajor, fileMinor};
+  const FormatVersion current = {currentMajor, currentMinorOfFormat};
+  // Equal versions need no question. For a file of version 8.14 this is 814 against 962, which
+  // leads to the newer-format question.
+  if (file.number() == current.number()) return true;
+  bool newer = current.number() > file.number();
   // Points into formatName, which is a parameter by value and so lives until the question has been
   // built.
   const char* name = formatName.text();
-  qoStr question;
-  if (current > file) {
-    question = strFormat(
-        "%s 形式 %d.%02d が新しい形式 %d.%02d に変更されます。\n\n書き込みを行いますか？\n\n"
+  qoStr question = strFormat(
+      "%s 形式 %d.%02d が%s形式 %d.%02d に変更されます。\n\n書き込みを行いますか？",
+      name, file.major, file.minor, newer ? "新しい" : "古い", current.major, current.minor);
+  // Only a change to a newer format can shut out older versions of the program.
+  if (newer) {
+    question += strFormat(
+        "\n\n"
         "※ 新しい形式に変更すると現在使用している Melvora よりも古いバージョンでは開けなくなります。\n"
         "※ %s 形式のバージョンについては取り扱い説明書を参照してください。",
-        name, fileMajor, fileMinor, currentMajor, currentMinorOfFormat, name);
-  } else {
-    question = strFormat("%s 形式 %d.%02d が古い形式 %d.%02d に変更されます。\n\n書き込みを行いますか？",
-                         name, fileMajor, fileMinor, currentMajor, currentMinorOfFormat);
+        name);
   }
   return boxes().askWarning(windowOf(owner), question);
 }
